The subprocess test helper writes the same control flow out by hand in several places. The rule that a system call interrupted by a signal is tried again appears three times in two different shapes. The loop that polls for the child's exit until a time limit appears twice, and the two copies disagree on whether the child or the clock is checked first. Each rule should be stated once and used wherever it applies, so that a later fix cannot miss a copy. Exit codes, signals, timeouts and captured output must stay as they are for callers.

Two small rules are repeated in this code. The first is that a system call which fails with EINTR has to be issued again. The second is that the child's exit is awaited by calling reap(false), comparing the steady clock with a limit, and sleeping for kPollInterval. Neither rule is wrong anywhere today, but each is spelled out inside functions whose real subject is something else, so a reader has to check every copy separately.

The EINTR rule has three copies. The pread loop in readAll uses a continue, the waitid loop in reap uses a for (;;) that ends in a bare break, and the waitpid call in reap is a while loop with an empty body. The waitid copy is the most awkward, because that for loop exists only for the retry. A successful poll has to fall through two checks to reach the break, and the genuine failure case sits in the middle of the loop.

The polling rule has two copies, and they differ in order. wait() asks reap(false) first and looks at mDeadline only when the child has not exited. stop() looks at the clock first and asks reap(false) only while the grace period is still running. That means stop() can sleep past the end of the grace period and go on to SIGKILL without looking at the child again, even if the child exited during that last sleep.

I want one helper per rule. retryInterrupted takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR, in which case it runs the callable again. pollUntil takes a steady_clock time point and a callable. It returns true as soon as the callable does, and false once the clock has reached the time point after a negative answer. Both are templates in the file's unnamed namespace, so the class declaration does not have to change.

A private member function for polling would be the obvious alternative, since both loops call reap(false). It would need a new declaration in the header, though, for something that is purely an implementation detail. Passing a lambda that captures this keeps access to the private reap and leaves the header alone. A macro for the EINTR rule would also work, but a function template gives a typed result: ssize_t for pread, int for waitid and pid_t for waitpid.

For the shared polling order I choose the one in wait(), because it is the order that matters for results. If the child has already exited when wait() looks, it must not be reported as timed out just because mDeadline has passed as well. Taking the order from stop() would break that: an expired deadline would end the loop before the child was asked, and mTimedOut would be set for a program that had finished by itself.

The order in stop() therefore changes slightly, and I need to be sure that this is harmless. Take a grace of 5 ms and a child that exits with status 0 about 5 ms after SIGTERM, with looks at roughly 0, 2 and 4 ms. The present loop wakes at about 6 ms, sees that the grace period is over, sends SIGKILL to the group and calls reap(true). With pollUntil, the look at 6 ms finds the exited child and stop() returns. The child is already a zombie in both cases, so the recorded status is exit code 0 either way. reap itself sends SIGKILL to the group before it collects the status, so anything the child left behind is still killed.

If the child ignores SIGTERM in the same example, the look at 6 ms answers false, the clock is past the limit and pollUntil returns false. stop() then reaches the same SIGKILL and blocking reap as before. A grace of zero still skips the SIGTERM branch entirely, which is what wait() relies on when it calls stop after a timeout. The grace period is still measured from just after the SIGTERM, because the time point is computed in the call that follows kill.

In wait(), started() moves out of the loop condition and into the if. That is safe because it only tests mPid, and polling does not change mPid. When the child was never started, the condition is false and wait() goes straight to result(), as it does now. When the deadline passes, mTimedOut is still set before stop is called. A run of sh with "exit 3" and a limit of 10 seconds gives exit code 3 and no timeout under both versions.

The EINTR helper has one detail to get right: errno means something only after a failure. retryInterrupted therefore checks the result first and returns any value that is zero or greater without consulting errno. If pread returns 0 at the end of the output while errno still holds EINTR from an earlier call, readAll stops, just as it does now. If pread returns -1 with EINTR at offset 65536, the same read is issued again at 65536, and if it returns -1 with EIO, the result comes back to readAll and ends the loop.

The waitid call needs more care, because the code after it reads info.si_pid to tell an exited child from a running one. The present loop clears that field before each attempt, so I put the assignment inside the callable, next to the call, where it runs again on each retry. The comment about it needs only a small change of wording. A failure other than EINTR still means that the child is no longer ours, so it still sets mReaped and returns true, but it now stands in straight-line code instead of inside a loop.

The existing cases should pass unchanged, since the outcome of each path is the same. The behaviour most worth pinning down in tests is a child that handles SIGTERM and exits within the grace period, a child that ignores SIGTERM and ends by SIGKILL, and a child that outlives its limit and is reported as timed out. The exact moment of the last look in stop() is not worth a test, because it would depend on scheduling within a 2 ms interval.

@@ -27,6 +27,28 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// Repeats a system call for as long as signals interrupt it, and returns its first other result
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls done() every kPollInterval until it returns true or the deadline passes, and tells whether
+// it returned true. done() is asked before the clock, so a child that has already exited counts as
+// exited even when the deadline is over.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // pread from a running offset leaves the file position the child writes at untouched, so each call
 // returns all output so far; it stops at the first empty or failing read other than an interrupt.
 std::string readAll(int fd) {
@@ -35,8 +57,7 @@
   char buffer[65536];
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return pread(fd, buffer, sizeof buffer, offset); });
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
     offset += n;
@@ -132,30 +153,22 @@
 bool Subprocess::running() { return started() && !reap(false); }
 
 ProcessResult Subprocess::wait() {
-  // Polling without blocking lets the deadline be checked between polls; mTimedOut is set before
+  // reap(false) does not block, so the deadline is checked between polls; mTimedOut is set before
   // the kill so the result reports it.
-  while (started() && !reap(false)) {
-    if (std::chrono::steady_clock::now() >= mDeadline) {
-      mTimedOut = true;
-      stop(std::chrono::milliseconds(0));
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
+  if (started() && !pollUntil(mDeadline, [this] { return reap(false); })) {
+    mTimedOut = true;
+    stop(std::chrono::milliseconds(0));
   }
   return result();
 }
 
 void Subprocess::stop(std::chrono::milliseconds grace) {
   if (!started() || reap(false)) return;
-  // SIGTERM goes to the group first, with polling for exit through the grace period; whatever is
-  // left gets SIGKILL and a blocking reap.
+  // SIGTERM goes to the group first, with polling for exit through the grace period and once more
+  // after its last sleep; whatever is left gets SIGKILL and a blocking reap.
   if (grace.count() > 0) {
     kill(-mPid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < until) {
-      if (reap(false)) return;
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    if (pollUntil(std::chrono::steady_clock::now() + grace, [this] { return reap(false); })) return;
   }
   kill(-mPid, SIGKILL);
   reap(true);
@@ -171,23 +184,20 @@
   // cannot be reused, so whatever it left behind in the group can be
   // killed safely before it is reaped.
   siginfo_t info{};
-  for (;;) {
-    // Cleared each round so that a zero afterwards means the child has not exited yet.
+  const int polled = retryInterrupted([&] {
+    // Cleared on each try so that a zero afterwards means the child has not exited yet.
     info.si_pid = 0;
-    const int polled = waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) {  // not our child any more: nothing left to reap
-      mReaped = true;
-      return true;
-    }
-    break;
+    return waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  });
+  if (polled < 0) {  // not our child any more: nothing left to reap
+    mReaped = true;
+    return true;
   }
   if (info.si_pid != mPid) return false;
   // The child is still a zombie here, so its group id cannot be reused yet and this SIGKILL
   // reaches only what it left behind.
   kill(-mPid, SIGKILL);
-  while (waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return waitpid(mPid, &mStatus, 0); });
   mReaped = true;
   return true;
 }
